The renamer tests barely cover the moment between claiming a new name and renaming onto it. They act as another program there only by writing into a claimed file. Nothing checks what happens when the old name is saved over, deleted or swapped at that moment, when the claim is replaced by another empty file, or when a claimed folder gets contents. The claim notice that a journal relies on is not tested either. Cover these cases, and check that a name already taken is not announced. A mistake here would cost a user a file. The renamer's behaviour stays as it is.

The fall-back that claims a name is the most delicate way of renaming, because it works in two steps. First an empty file or folder takes the new name, and then the old name is renamed onto it. Between those steps any other program can touch either name, and a plain rename onto a file replaces it silently. The tests have to stand exactly in that gap.

At present the file steps into the gap with `claimThenAnotherWrites`, which claims a file and then writes "W" into it. The end of the test that uses it expects "c.txt" to keep "C" and "d.txt" to keep "W". That is a good check, but it can be met by looking at the size of the claim alone. A renamer that compared only the size, and never asked whether the claim was still its own file, would pass it.

The old name has a similar gap. `linkThenEditorSaves` saves "E" over the old path, but it does so inside the `link` call, so it exercises the way through a second name. When links are refused, no hook here changes the old name while the new one is claimed. An editor can save at that moment just as easily.

The function table cannot reach all of this comfortably. `claimFile` receives only the new path, so a replacement for it would have to guess the old one or read it from a global. It also makes files only, and the table has no entry that makes a folder. Adding such an entry would mean changing the renamer for the sake of its tests, which I do not want.

The renamer already offers a better place. `tellClaims` takes a `std::function` and calls it with each new name right after the claim and before the rename onto it. It exists so that a journal can note the placeholder that an interrupted run would leave behind. A lambda given there can capture the fixture, so it knows both names, and it also serves claimed folders.

I therefore add `renameTelling` to the fixture, next to `renameWith`. It builds a `NoReplaceRenamer`, hands over the callback and renames between two names in the temporary folder. I keep `renameWith` as it is instead of giving it an optional callback, because the tests that use it have no interest in claims.

The way an editor saves deserves one shared helper. Deleting a file and creating it again could give the new file the same inode, and the test would then prove nothing about identity. `saveOver` writes the new file beside the path while the old one still exists, and then renames it over the path, so the two inodes differ. `linkThenEditorSaves` already does precisely this with its ".saved" name, so it now calls the helper with "E" and has the same effect.

The new tests also need the two reduced file systems by name. Today those tables are written inline in `backends`, under "link" and "claim". I name them `withoutNoReplace` and `withoutLinks` and let `backends` refer to them. The parameter names and the calls in each entry stay the same. Both constants are defined above the array in the same source file, so they are initialised before it.

The first subject is the notice itself. With `withoutLinks`, "a.txt" holding "A" and the target "b.txt", the callback should be given the full path of "b.txt". At that moment the folder should hold "a.txt" with "A" and an empty "b.txt", and after the rename only "b.txt" with "A". Recording the entries inside the callback pins down the timing, which a list of told names alone would not. A folder is then renamed with `withoutNoReplace`, where it still has to be claimed, so its new name is told too. A file renamed with the same table goes through a link, and the list of told names must not grow.

The opposite case matters as much to a journal. If a name that already belongs to somebody were announced as a claim, a later clean-up could take it for a leftover placeholder. So a parameterized test tries a file onto an existing file and a folder onto an existing folder. It expects both renames to fail, the callback to stay silent and all four entries to remain. It holds for each entry of `backends`, since an occupied name can never be claimed.

The second subject is the old name. Take "a.txt" with "A" and a callback that saves "E" over it while "b.txt" is claimed. The file to be renamed no longer stands under that name, so the rename must be refused, and the only entry left must be "a.txt" with "E". A renamer that skipped this check would leave "b.txt" with "E", which moves a file that nobody asked it to move. The exact set of entries also shows that the empty claim is cleaned up. The same test then deletes "a.txt" during the claim and expects an empty folder, and finally swaps one folder for another under "old", which must not leave "new" behind.

The third subject is the claim. Here the other program replaces "b.txt" with an empty file of its own, which is the input that separates identity from size. The expected result is "a.txt" with "A" and an empty "b.txt". With a size check alone, "b.txt" would end up holding "A" and "a.txt" would be gone. If the renamer tidied up without checking whose file it was, "b.txt" would be missing. Each of these mistakes gives a different set of entries, so a failure is easy to read.

For a claimed folder, another program puts "inside.txt" into "new" during the claim. Both folders must remain, and the file inside must still open. I check that file separately because the entries record a folder only as "<folder>", so they could not show that its contents had vanished.

These expectations rest on the renamer making its checks after the callback returns. That follows from its promise to rename only while the claim is still its own and the old name still names the same file, but the order inside it still has to be checked when the tests first run. I assert only the outcome in the interference tests, and not the reason text, because which error the platform reports in each case is probably a detail. What must hold is that the rename is refused and no file of another program is lost.

@@ -8,11 +8,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
 int linkRefused(const char*, const char*) {
     errno = EPERM;
     return -1;
+}
+
+// Saves as an editor does: a new file written beside the path, then renamed over it. Both files
+// exist at once, so the path names another inode afterwards.
+void saveOver(const std::string& path, const std::string& contents) {
+    const std::string saved = path + ".saved";
+    std::ofstream(saved, std::ios::binary) << contents;
+    std::rename(saved.c_str(), path.c_str());
 }
 
 // Another program at work between two calls of the renamer: an editor that saves a new file
@@ -31,9 +41,7 @@
 // new name right after it is claimed.
 int linkThenEditorSaves(const char* oldPath, const char* newPath) {
     const int linked = systemRenameCalls().link(oldPath, newPath);
-    const std::string saved = std::string(oldPath) + ".saved";
-    std::ofstream(saved, std::ios::binary) << "E";
-    std::rename(saved.c_str(), oldPath);
+    saveOver(oldPath, "E");
     return linked;
 }
 
@@ -48,11 +56,15 @@
     RenameCalls calls;
 };
 
+const RenameCalls withoutNoReplace = {renameUnsupported, systemRenameCalls().link,
+                                      systemRenameCalls().claimFile};
+const RenameCalls withoutLinks = {renameUnsupported, linkRefused, systemRenameCalls().claimFile};
+
 // The system's calls, a file system without RENAME_NOREPLACE, and one without links either.
 const Backend backends[] = {
     {"renameat2", systemRenameCalls()},
-    {"link", {renameUnsupported, systemRenameCalls().link, systemRenameCalls().claimFile}},
-    {"claim", {renameUnsupported, linkRefused, systemRenameCalls().claimFile}},
+    {"link", withoutNoReplace},
+    {"claim", withoutLinks},
 };
 
 // A temporary folder of real files, removed with everything in it.
@@ -74,6 +86,14 @@
     }
     void makeFolder(const std::string& name) const {
         ASSERT_EQ(mkdir(path(name).c_str(), 0700), 0);
+    }
+    // Renames with `claimed` called between the claim of a new name and the rename onto it: there
+    // a test can look at the folder, or act as another program.
+    RenameResult renameTelling(RenameCalls calls, const std::string& from, const std::string& to,
+                               const std::function<void(const std::string&)>& claimed) {
+        NoReplaceRenamer renamer(calls);
+        renamer.tellClaims(claimed);
+        return renamer.rename(path(from), path(to));
     }
     RenameResult renameWith(RenameCalls calls, const std::string& from, const std::string& to) {
         NoReplaceRenamer renamer(calls);
@@ -187,6 +207,21 @@
     EXPECT_EQ(renameWith(GetParam().calls, "gone.txt", "c.txt").reason, std::strerror(ENOENT));
 }
 
+// A journal takes a told name for a placeholder, so a name that was already taken is not told.
+TEST_P(RenamerTest, TellsNoClaimOfANameAlreadyTaken) {
+    write("a.txt", "A");
+    write("b.txt", "B");
+    makeFolder("c");
+    makeFolder("d");
+    std::vector<std::string> told;
+    const auto note = [&told](const std::string& newPath) { told.push_back(newPath); };
+    EXPECT_FALSE(renameTelling(GetParam().calls, "a.txt", "b.txt", note).renamed);
+    EXPECT_FALSE(renameTelling(GetParam().calls, "c", "d", note).renamed);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(entries(),
+              (Entries{{"a.txt", "A"}, {"b.txt", "B"}, {"c", "<folder>"}, {"d", "<folder>"}}));
+}
+
 // Where the file system lacks the atomic call, another program at work between two steps of a
 // fall-back loses nothing: the editor's new file stays under the old name, the file renamed
 // goes to its new name; a claim that another program wrote into is its own, and the rename is
@@ -206,6 +241,65 @@
     EXPECT_EQ(entries(), (Entries{{"a.txt", "E"}, {"b.txt", "A"}, {"c.txt", "C"}, {"d.txt", "W"}}));
 }
 
+// A claim is told while the old name still stands and the new one is an empty placeholder; a
+// file that gets its second name by a link needs no claim.
+TEST_F(RenamerFolder, TellsAClaimBeforeTheRenameOntoIt) {
+    std::vector<std::string> told;
+    Entries during;
+    const auto note = [&](const std::string& newPath) {
+        told.push_back(newPath);
+        during = entries();
+    };
+    write("a.txt", "A");
+    EXPECT_TRUE(renameTelling(withoutLinks, "a.txt", "b.txt", note).renamed);
+    EXPECT_EQ(told, (std::vector<std::string>{path("b.txt")}));
+    EXPECT_EQ(during, (Entries{{"a.txt", "A"}, {"b.txt", std::string()}}));
+    EXPECT_EQ(entries(), (Entries{{"b.txt", "A"}}));
+
+    makeFolder("old");
+    EXPECT_TRUE(renameTelling(withoutNoReplace, "old", "new", note).renamed);
+    EXPECT_TRUE(renameTelling(withoutNoReplace, "b.txt", "c.txt", note).renamed);
+    EXPECT_EQ(told, (std::vector<std::string>{path("b.txt"), path("new")}));
+    EXPECT_EQ(during, (Entries{{"b.txt", "A"}, {"new", "<folder>"}, {"old", "<folder>"}}));
+}
+
+// When the old name no longer names the file being renamed, the rename onto the claim is
+// refused: what stands there now stays, and the claim goes.
+TEST_F(RenamerFolder, AnOldNameChangedDuringAClaimIsNotRenamed) {
+    write("a.txt", "A");
+    const auto saves = [this](const std::string&) { saveOver(path("a.txt"), "E"); };
+    EXPECT_FALSE(renameTelling(withoutLinks, "a.txt", "b.txt", saves).renamed);
+    EXPECT_EQ(entries(), (Entries{{"a.txt", "E"}}));
+
+    const auto deletes = [this](const std::string&) { std::remove(path("a.txt").c_str()); };
+    EXPECT_FALSE(renameTelling(withoutLinks, "a.txt", "b.txt", deletes).renamed);
+    EXPECT_TRUE(entries().empty());
+
+    makeFolder("old");
+    const auto swaps = [this](const std::string&) {
+        std::rename(path("old").c_str(), path("kept").c_str());
+        makeFolder("old");
+    };
+    EXPECT_FALSE(renameTelling(withoutLinks, "old", "new", swaps).renamed);
+    EXPECT_EQ(entries(), (Entries{{"kept", "<folder>"}, {"old", "<folder>"}}));
+}
+
+// A claim that another program replaced, even by an empty file, or filled, is its own: it is
+// neither renamed onto nor removed.
+TEST_F(RenamerFolder, AClaimTakenOverByAnotherProgramIsKept) {
+    write("a.txt", "A");
+    const auto replaces = [](const std::string& newPath) { saveOver(newPath, std::string()); };
+    EXPECT_FALSE(renameTelling(withoutLinks, "a.txt", "b.txt", replaces).renamed);
+    EXPECT_EQ(entries(), (Entries{{"a.txt", "A"}, {"b.txt", std::string()}}));
+
+    makeFolder("old");
+    const auto fills = [this](const std::string&) { write("new/inside.txt", "I"); };
+    EXPECT_FALSE(renameTelling(withoutLinks, "old", "new", fills).renamed);
+    EXPECT_EQ(entries().count("old"), 1u);
+    EXPECT_EQ(entries().count("new"), 1u);
+    EXPECT_TRUE(std::ifstream(path("new/inside.txt")).good());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RenamerTest, ::testing::ValuesIn(backends),
                          [](const auto& info) { return std::string(info.param.name); });
 
